The help line follows only the mouse. Someone who moves through the window with Tab or Shift+Tab, with help switched on, gets no help text for the control they land on. Tabbing onto a control that has a help text should show that text as hovering does. Where hovering hides the line, tabbing there should hide it too. Mouse behaviour must stay the same.

HelpChooser::eventFilter returns at once for any event whose type is not QEvent::MouseMove. Only a mouse move can therefore reach the lookup in hiders_ and choices_, and a keyboard user with help on never changes the line. The texts also serve as descriptions for screen readers, but that does nothing for a sighted person who works without a mouse. The lookup itself needs no change. What is missing is a second way into it.

The obvious trigger is FocusIn with Qt::TabFocusReason, but I decide against it. When a widget that has the focus is hidden, Qt moves the focus on as if by Tab and reports that same reason. If the help line itself had the focus, hideHelpLine would hand the focus to the next control, whose help would bring the line straight back. The release of the Tab key is safer. The press moves the focus, so the release arrives at the control that now has it, and it happens only when the user really uses the key. Shift+Tab may be reported as Key_Backtab, or as Key_Tab if Shift is let go first, so I accept both.

Two details of event delivery matter. A key release that a control ignores travels up to its parents, and a parent with a text of its own would then replace the child's. The hasFocus check stops that, much as childAt does for mouse moves. Scroll areas are the other case: the mouse arrives at the viewport, while keys go to the area itself. So track also has to install the filter on the area, and the filter turns the area back into its viewport before the lookup. This cannot disturb the mouse side. A move that climbs from the viewport to the area is rejected by childAt, and a move over the area's own frame finds nothing, because only the viewport is stored.

Take a button stored in choices_ that has just received the focus. Its KeyRelease with Key_Tab returns false today before any lookup, so helpIndex keeps its old value. With the new condition the event passes, helpIndex becomes the button's number for the current fileMode, and showHelp displays the text while helpOn is 1. For a list stored by its viewport, the same release reaches the list today with no filter of ours on it. Afterwards the filter sees the release, switches to the viewport and finds the entry. A release of Key_A still changes nothing, and the filter still returns false, so the control handles its keys as before.

A test should send Tab through the window, so that the release goes to the newly focused control, and compare the line with that control's text. It should cover a plain button, a scroll area, a control in hiders_, and an ignored release that climbs to a parent. Whether Text2 itself is in the tab order still has to be checked; the filter does not track it, so landing there would leave the text as it is.

@@ -1,7 +1,8 @@
 /*
- * Shows a help text for the control under the mouse in the box Text2, and gives the same texts to
- * screen readers as descriptions. A single table, helpChoices, pairs controls with text numbers
- * for each mode; an event filter turns mouse moves into a number in w.state.helpIndex, and
+ * Shows a help text for the control under the mouse, or the one just reached with the Tab key, in
+ * the box Text2, and gives the same texts to screen readers as descriptions. A single table,
+ * helpChoices, pairs controls with text numbers for each mode; an event filter turns mouse moves
+ * and releases of the Tab key into a number in w.state.helpIndex, and
  * showHelp displays that text while helpOn is 1. initHelpTexts must fill w.state.helpTexts before
  * the texts can be shown, and connectHelpLine installs the filter and the Help button.
  */
@@ -20,6 +21,7 @@
 
 #include <QAbstractScrollArea>
 #include <QHash>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Chooses the help text of the control under the mouse. Only moves over a control itself
+// Chooses the help text of the control under the mouse, or of the one that has the focus when
+// the Tab key is released: the press has just moved it there. Only moves over a control itself
 // count: a move that reaches a container from one of its children (which ignored it) is
 // skipped, so a panel's text never replaces its child's.
 class HelpChooser : public QObject {
@@ -48,12 +51,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseMove)
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::KeyRelease)
             return false;
         // The filter is installed by track alone, which takes widgets, so the cast holds.
         auto* control = static_cast<QWidget*>(watched);
-        if (control->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            return false;
+        if (moved) {
+            if (control->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                return false;
+        } else {
+            // A release the focused control ignored goes on to its parents, which do not count.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (!control->hasFocus() || (key != Qt::Key_Tab && key != Qt::Key_Backtab))
+                return false;
+            // Keys reach the scroll area itself, but its text is stored under its viewport.
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+                control = area->viewport();
+        }
         if (hiders_.contains(control)) {
             hideHelpLine(w_);
         } else if (auto choice = choices_.constFind(control); choice != choices_.constEnd()) {
@@ -70,6 +84,9 @@
         // Without tracking, Qt reports moves only while a mouse button is held.
         control->setMouseTracking(true);
         control->installEventFilter(this);
+        // A viewport gets the mouse but not the keys, which go to its scroll area.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control->parentWidget()))
+            area->installEventFilter(this);
     }
 
     MainWindow& w_;
